The reference for the SHARK passes is meant to be read against the filter's definition, but what distinguishes Shark1, Shark2 and SharkVmf is spread over comparisons with the body in the border helpers, the path walk, the pass and the path count. The fixed three steps of Shark1 are even stated twice. Checking one body means collecting its rules from all of these places, and a slip in one of them would weaken the differential tests. Please make each body's complete rules readable in one place, with identical colours, path order, tie-breaking and path counts.

This code is a reference: its value lies in being obviously right, because the differential tests compare the engine with it. At the moment it is hard to read that way. To know what Shark1 does, I have to combine StepX, StepY, a branch in the middle of Paths, the opening line of SharkPass, the flag passed to Cost, the choice of output colour and a conditional in SharkPathCount. That makes seven comparisons with a TSharkBody value for a type with three values.

The border helpers are the least direct of these. StepX tests for a body that is not Shark1 together with step 2, while StepY tests for Shark1 together with step 3. Each is correct, but the sequence of borders for one body has to be worked out by inverting conditions. For the escaping bodies, x is reflected, clamped and reflected over steps 1 to 3, and y is reflected in all three steps. For Shark1, x is always reflected, and y is reflected twice and then clamped.

The step count has a different weakness. SharkPass overwrites steps with 3 for Shark1, and SharkPathCount repeats that decision in a conditional expression of its own. If one of them changed without the other, the count and the pass would describe different sets of paths, although both go through Paths precisely to share one definition of a valid path.

I therefore want one record per body, TBodyRule, that holds everything in which the bodies differ. It contains the border treatment of x and y for each step, the test a step must pass, a fixed step count if there is one, whether costs are divided by the norm's scale, and whether the output is merged. RuleOf selects the record once, and the remaining code reads its fields without asking which body it is dealing with.

The alternative closest to the present code is to write three separate walks, one per body. That would be literal too, but the loops over dy and dx would then exist three times, and their order matters: it decides which path wins a tie. Keeping a single walk and varying only the data leaves the enumeration order stated once. A class hierarchy with virtual functions would also work, but it would scatter the rules again over several overrides.

For the borders I use a small enum, TBorder, with the values Reflect and Clamp, and a function ToImage that calls the existing helper of the same name. The arrays in the record are indexed with i - 1, since steps count from 1 while slot 0 of a path is its start. Written side by side, the three entries for x and the three for y can be compared directly with the definition of a body.

The two step tests become functions with names, Escapes and RunsAway. Both need the start of the path, which Paths currently takes from its parameters x and y. They can read slot 0 of px and py instead, because that slot is initialised with x and y and the recursion writes only slots from 1 upwards. SquaredFromCentre then takes the path and a slot number rather than four coordinates, which also shortens the comparison between consecutive steps.

RunsAway returns as soon as it finds a revisited pixel, whereas the present loop clears a flag and carries on. The answer is the same, since nothing sets the flag back to true. The first step has to stay exempt from the distance comparison, but not from the revisit check, which is what refuses a step that stays on the start. I keep that distinction by testing i == 1 only after the loop.

Take a run-away path from (1, 1) whose first step lands on (2, 2), at squared distance 2. If the second step lands on (3, 1), the squared distance is 4, so the present branch leaves counts true, and RunsAway returns true. If it lands on (1, 2) instead, the squared distance is 1. The present code sets counts to false and skips the step, and RunsAway returns false, so the walk skips it as well, along with every path that would continue from there.

A border case shows the table at work. With maxX equal to 4, let a Shark2 path stand at x = 4 after step 1, and let step 2 try dx = 1. StepX sees a body other than Shark1 and i equal to 2, so it clamps 5 to 4. In the new form rule.X[1] is TBorder::Clamp, and ToImage gives the same 4. For Shark1 the same step goes to Reflect in both forms, because its second x entry is TBorder::Reflect.

Cost currently receives a bool, and the call site has to spell out that Shark1 is the body whose costs are scaled. I pass the rule instead, so that this decision is read from the record too. The division itself stays untouched, as does its position before the cast to double, because that single rounding can create ties. For norm 0 and a sum of 1530, a Shark1 path still costs 2, while an escaping path with the same sum still costs 1530.

Merging needs its own field, since Shark2 and SharkVmf share their borders and their step test and differ only in what they do with the best path. I give them two complete records rather than deriving one from the other. The repetition is short, and a reader checking SharkVmf then does not have to look at Shark2 first. RuleOf returns the Shark2 record by default, which matches how the present comparisons treat anything that is neither Shark1 nor SharkVmf.

The public functions keep their signatures, so the benchmark, which asks for three steps, and the tests, which pass a body and a step count, need no change. A Shark1 caller may still pass any step count, because the record's fixed count of 3 takes precedence. The candidate list is still allocated from the resolved number of steps, so a list carried between passes has the same length as today.

The existing tests already pin down what matters here: path counts at the centre of a 9 by 9 image, counts compared with the engine's tables, and whole passes compared with the engine. Two escaping steps away from the borders must still give 32 paths. If I wanted one more check, it would be SharkPathCount for Shark1 called with 2 and with 3 steps, expecting equal results, because that is the rule which is stated twice today. Speed probably changes little: the walk still goes through std::function, and the step test becomes a call through a function pointer.

@@ -2,8 +2,9 @@
  * Finds the cheapest outward path from each pixel and writes either the colour of its first step
  * or, for SharkVmf, a merge of the colours along it. Paths walks the steps recursively and hands
  * each complete path to a callback; SharkPass prices it with Cost, while SharkPathCount just
- * counts it, so both share one definition of a valid path. The candidate list outlives each pixel,
- * so pixels must be visited row by row from the top left.
+ * counts it, so both share one definition of a valid path. All that tells the three bodies apart
+ * stands in their TBodyRule records; the code after RuleOf never asks for the body itself. The
+ * candidate list outlives each pixel, so pixels must be visited row by row from the top left.
  */
 #include "shark_oracle.h"
 
@@ -28,49 +29,79 @@
 }
 int Clamp(int v, int max) { return std::min(std::max(v, 0), max); }
 
-// Step i's x and y (i = 1..3) by the body's row of border rules.
-int StepX(TSharkBody body, int i, int v, int max) {
-    if (body != TSharkBody::Shark1 && i == 2) return Clamp(v, max);
-    return Reflect(v, max);
-}
-int StepY(TSharkBody body, int i, int v, int max) {
-    if (body == TSharkBody::Shark1 && i == 3) return Clamp(v, max);
-    return Reflect(v, max);
-}
+// What brings a step's coordinate back into the image.
+enum class TBorder { Reflect, Clamp };
+
+int ToImage(TBorder border, int v, int max) {
+    return border == TBorder::Clamp ? Clamp(v, max) : Reflect(v, max);
+}
+
+// The tests of step i (from 1) read slots 0..i of a path: slot 0 is its start, the centre.
 
 // Leaving the distance squared keeps the comparison in exact integers.
-int SquaredFromCentre(int x, int y, int px, int py) { return (px - x) * (px - x) + (py - y) * (py - y); }
+int SquaredFromCentre(const int* px, const int* py, int i) {
+    return (px[i] - px[0]) * (px[i] - px[0]) + (py[i] - py[0]) * (py[i] - py[0]);
+}
+
+// Escaping paths: step i ends on ring i around the start. A step moves at most one pixel per axis,
+// so it must have gained a ring every time. Away from borders, two steps give 4 * 5 paths through
+// diagonal neighbours and 4 * 3 through straight ones, 32 in all.
+bool Escapes(const int* px, const int* py, int i) {
+    return std::max(std::abs(px[i] - px[0]), std::abs(py[i] - py[0])) >= i;
+}
+
+// Run-away paths: a step may not revisit a pixel of its path and must end strictly farther from the
+// start than the one before. As offsets from the start, (1, 1) to (2, 0) raises the square from 2
+// to 4 and counts, (1, 1) to (0, 1) lowers it to 1 and does not.
+bool RunsAway(const int* px, const int* py, int i) {
+    for (int j = 0; j < i; ++j)
+        if (px[j] == px[i] && py[j] == py[i]) return false;
+    return i == 1 || SquaredFromCentre(px, py, i) > SquaredFromCentre(px, py, i - 1);
+}
+
+// The whole definition of a body.
+struct TBodyRule {
+    TBorder X[3], Y[3];                                  // the borders of steps 1..3
+    bool (*Counts)(const int* px, const int* py, int i); // whether step i may end where it does
+    int FixedSteps;                                      // the body's own step count, 0: the caller's
+    bool Scaled;                                         // costs divided by the norm's scale
+    bool Merges;                                         // merges the path, else its first step's colour
+
+    int Steps(int asked) const { return FixedSteps != 0 ? FixedSteps : asked; }
+};
+
+constexpr TBodyRule kShark2{{TBorder::Reflect, TBorder::Clamp, TBorder::Reflect},
+                            {TBorder::Reflect, TBorder::Reflect, TBorder::Reflect},
+                            Escapes, 0, false, false};
+// The paths of Shark2, merged.
+constexpr TBodyRule kSharkVmf{{TBorder::Reflect, TBorder::Clamp, TBorder::Reflect},
+                              {TBorder::Reflect, TBorder::Reflect, TBorder::Reflect},
+                              Escapes, 0, false, true};
+constexpr TBodyRule kShark1{{TBorder::Reflect, TBorder::Reflect, TBorder::Reflect},
+                            {TBorder::Reflect, TBorder::Reflect, TBorder::Clamp},
+                            RunsAway, 3, true, false};
+
+const TBodyRule& RuleOf(TSharkBody body) {
+    switch (body) {
+    case TSharkBody::Shark1: return kShark1;
+    case TSharkBody::SharkVmf: return kSharkVmf;
+    default: return kShark2;
+    }
+}
 
 // Calls path(px, py) for every counted path of (x, y) in loop order.
-void Paths(int maxX, int maxY, int x, int y, TSharkBody body, int steps,
+void Paths(int maxX, int maxY, int x, int y, const TBodyRule& rule, int steps,
            const std::function<void(const int*, const int*)>& path) {
     // Slot 0 is the start and slot i the position after step i. Each recursion level overwrites
     // just its own slot, so the earlier steps stay valid while the later ones vary.
     int px[4] = {x}, py[4] = {y};
     std::function<void(int)> step = [&](int i) {
         for (int dy = -1; dy <= 1; ++dy) {
-            py[i] = StepY(body, i, py[i - 1] + dy, maxY);
+            py[i] = ToImage(rule.Y[i - 1], py[i - 1] + dy, maxY);
             for (int dx = -1; dx <= 1; ++dx) {
-                px[i] = StepX(body, i, px[i - 1] + dx, maxX);
-                bool counts;
-                if (body == TSharkBody::Shark1) {
-                    counts = true;
-                    // A Shark1 step may not revisit a pixel of its path and must end strictly
-                    // farther from the start: (1, 1) to (2, 0) raises the square from 2 to 4 and
-                    // counts, (1, 1) to (0, 1) lowers it to 1 and does not.
-                    for (int j = 0; j < i; ++j)
-                        if (px[j] == px[i] && py[j] == py[i]) counts = false;
-                    if (i > 1 && !(SquaredFromCentre(x, y, px[i], py[i]) >
-                                   SquaredFromCentre(x, y, px[i - 1], py[i - 1])))
-                        counts = false;
-                } else {
-                    // A step moves at most one pixel per axis, so step i must have gained a ring
-                    // every time. Away from borders, two steps give 4 * 5 paths through diagonal
-                    // neighbours and 4 * 3 through straight ones, 32 in all.
-                    counts = std::max(std::abs(px[i] - x), std::abs(py[i] - y)) >= i;
-                }
+                px[i] = ToImage(rule.X[i - 1], px[i - 1] + dx, maxX);
                 // Dropping a step here also drops every path that would continue from it.
-                if (!counts) continue;
+                if (!rule.Counts(px, py, i)) continue;
                 if (i < steps) step(i + 1);
                 else path(px, py);
             }
@@ -91,9 +122,10 @@
     }
 }
 
-// The path's cost: integer sums for L1 and Lmax, else an extended sum; run-away
-// paths divided by the norm's scale before the result becomes a Double.
-double Cost(const TRGBTripleDynamicArray& src, const int* px, const int* py, int steps, int norm, bool scaled) {
+// The path's cost: integer sums for L1 and Lmax, else an extended sum; under a
+// Scaled rule divided by the norm's scale before the result becomes a Double.
+double Cost(const TRGBTripleDynamicArray& src, const int* px, const int* py, int steps, int norm,
+            const TBodyRule& rule) {
     long double s;
     if (norm == 0 || norm == 2) {
         int c = 0;
@@ -106,7 +138,7 @@
         s = Raw(norm, src(px[0], py[0]), src(px[1], py[1]));
         for (int i = 2; i <= steps; ++i) s += Raw(norm, src(px[i - 1], py[i - 1]), src(px[i], py[i]));
     }
-    if (!scaled) return static_cast<double>(s);
+    if (!rule.Scaled) return static_cast<double>(s);
     // Dividing before the cast leaves a single rounding to double. That rounding can make close
     // costs equal, and ties decide which path wins. For norm 0 a sum of 1530 becomes 1530 / 255 /
     // 3 = 2.
@@ -123,7 +155,8 @@
 
 TRGBTripleDynamicArray SharkPass(const TRGBTripleDynamicArray& src, TSharkBody body, int steps, int norm,
                                  bool useMean, TRGBTripleVector* list) {
-    if (body == TSharkBody::Shark1) steps = 3;
+    const TBodyRule& rule = RuleOf(body);
+    steps = rule.Steps(steps);
     const int maxX = src.Cols() - 1, maxY = src.Rows() - 1;
     TRGBTripleDynamicArray out(src.Cols(), src.Rows());
     TRGBTripleVector own;
@@ -139,8 +172,8 @@
             int bx = x, by = y;
             // Entries 1..k stay from the last pixel that had a path.
             candidates[0] = src(x, y);
-            Paths(maxX, maxY, x, y, body, steps, [&](const int* px, const int* py) {
-                const double cost = Cost(src, px, py, steps, norm, body == TSharkBody::Shark1);
+            Paths(maxX, maxY, x, y, rule, steps, [&](const int* px, const int* py) {
+                const double cost = Cost(src, px, py, steps, norm, rule);
                 // The strict comparison leaves ties with the path met first, smallest dy and then
                 // smallest dx.
                 if (cost < least) {
@@ -152,7 +185,7 @@
             });
             // SharkVmf merges even without a path: with three steps and black entries 1 to 3, a
             // channel of 200 has the mean 200 / 4 = 50.
-            if (body != TSharkBody::SharkVmf) out(x, y) = src(bx, by);
+            if (!rule.Merges) out(x, y) = src(bx, by);
             else if (useMean) PixelVectorMean(candidates, out(x, y));
             else PixelVectorMedian(candidates, norm, out(x, y));
         }
@@ -162,7 +195,8 @@
 // Paths that reflection makes identical are counted separately, just as SharkPass visits them.
 int SharkPathCount(int w, int h, int x, int y, TSharkBody body, int steps) {
     int n = 0;
-    Paths(w - 1, h - 1, x, y, body, body == TSharkBody::Shark1 ? 3 : steps, [&](const int*, const int*) { ++n; });
+    const TBodyRule& rule = RuleOf(body);
+    Paths(w - 1, h - 1, x, y, rule, rule.Steps(steps), [&](const int*, const int*) { ++n; });
     return n;
 }
 
